The buttons of the drawings screen draw some of their content as if it always fitted. A long tile title loses its last lines, and a name without spaces is cut at both ends. A tool caption that needs a third line is cut at top and bottom. A three-digit smoothing number loses parts of its outer digits, and a very thick pen's dot paints over the ring that marks the current choice. Such content should stay readable within its button, with shortened titles and captions visibly marked as shortened. Whatever fits today must look as it does now.

The three paint routines hand their content to QPainter with fixed rectangles and trust that it fits. For the tile title the code even says so: what does not fit is cut. A title is free text, probably the name a user gave to a drawing, so its length is outside this code's control.

The title goes into a rectangle of width() - 6 by height() - 44. A tile is 90 by 90, so that is 84 by 46 pixels. The font is 12 pixels high, which gives a line height of about 14, so three lines fit and a fourth would need about 56 pixels. QPainter::drawText clips to its rectangle unless told otherwise, so a fourth line shows at most as a thin strip of letter tops, and later lines vanish without any sign.

The second failure is horizontal. Qt::TextWordWrap breaks only where a word may end. A title such as "IMG_20240318_101522" is one word of roughly 140 pixels, so it stays on one line. Because it is centred in 84 pixels, it loses about 29 pixels at each end, and the start of the name, which is what people recognise, is gone.

The tool caption has the same problem in a smaller space. Its rectangle is 48 by 27 pixels at font size 10, which holds two lines. The comment there states that two short lines are the most that is expected, but nothing enforces it. The caption is also centred vertically, so a third line pushes the text out at the top and the bottom together, and both outer lines are damaged.

The option buttons have two cases of their own. The smoothing number is drawn at 14 pixels into a box 20 wide. Two digits take about 18 pixels and fit, but "100" takes about 27 and loses parts of its first and last digit. The thickness dot uses m_value / 2 as its radius without a limit, while the ring of the current choice lies between 18 and 20 pixels from the centre. A value of 40 gives radius 20, which paints black over the whole ring.

For the two wrapped texts I want one helper, DrawFittingText, that takes the painter, the area, the vertical alignment and the text. It first asks painter.boundingRect with the same flags as today how much room the text needs. If that is within the area, it makes the same drawText call as now. That keeps every title and caption that fits exactly as it is, which matters because the usual captions are short and there may be tests that compare painted pixels.

Only when the text is too wide or too tall does a second path run. FittingLines lays the text out with a QTextLayout and WrapAtWordBoundaryOrAnywhere, so a line breaks between words where it can and inside a word where it must. It stops at the number of whole lines that the area holds. The last permitted line takes all the remaining text and passes it to elidedText, so the shortening is visible as an ellipsis.

I considered two simpler routes. QFontMetrics::elidedText alone works on a single line, which would waste two of the three lines in a tile. Adding Qt::TextWrapAnywhere to the existing flags would break ordinary words in the middle even when a space is near, and it would still cut surplus lines silently. Shrinking the font is also wrong for titles, because neighbouring tiles would then have different text sizes.

For the number, shrinking is the right answer, because an ellipsis in a number would misstate it. I first widen the box from 20 to 28 around the same centre. Its corners are then about 17.2 pixels from the centre, still inside the ring's inner edge at 18. "100" fits there at the full 14 pixels. A longer number goes down one pixel at a time, with 8 as the smallest size. Four digits probably end at 10 or 11 pixels. A six-digit number would still be too wide at 8, but I do not expect such a smoothing value.

For the dot I limit the radius to circle.width() / 2 minus half the ring's width. The circle is 38 wide and the ring 2, so the limit is 18, and the dot ends where the ring begins. The ring's width gets a name, kRingWidth, because the pen and this limit now depend on the same number. Dots up to a thickness of 36 are unchanged. Thicker values all look alike, which is acceptable for a preview in a 48-pixel button, and Value() still returns the stored value.

Take the title "Site plan ground floor north wing with emergency exits". Today the tile shows "Site plan", "ground floor" and "north wing", and the rest is lost apart from a possible strip at the bottom. With the new code the first two lines are the same and the third ends in an ellipsis after "north wing". The title without spaces becomes two complete lines, so all of its characters are readable. A thickness of 6 gives radius 3 before and after, while 40 goes from radius 20 to 18.

A few text details need care. QTextLayout does not treat a newline character as a line break, so the helper converts it to QChar::LineSeparator first, as drawText does for its own layout. The last line is simplified before it is elided, so a remaining separator turns into a space. An area lower than one line still gets one line. The separate lines are drawn with Qt::TextDontClip, because a fraction of a pixel in the metrics must not shave a letter again.

The helpers measure and draw with the font that is already set on the painter, so each caller must set its font first. They do not touch pen or opacity, so a disabled tool or tile keeps its faded text in both paths. All of this happens inside painting, so no constructor, setter or signal changes, and the code that creates tiles and tool buttons needs no adjustment. The text() of a button also stays complete, so anything that reads it gets the full title.

Tests should render the widgets to an image. A short title and "Move Area" should give the same pixels as a plain drawText with today's flags. A long title should leave the last pixel rows of the tile's text area empty, so that no strip of a fourth line shows. A chosen thickness option with value 40 should still be blue at 19 pixels from the centre. For the smoothing number "100", dark pixels should appear outside the old 20-pixel box. Exact line breaks are better left out of the tests, since they depend on font metrics.

@@ -3,7 +3,8 @@
  * only store a value and call update(); the next paint event draws the whole button again from the
  * fields. Clicks, the enabled state and the text come from QAbstractButton. The sizes are fixed
  * because the painting uses fixed pixel positions, so a change of size means checking those
- * positions too.
+ * positions too. Titles, captions, numbers and dots can be larger than the room they have: texts
+ * are wrapped and elided, numbers get a smaller font and dots end at the ring.
  */
 #include "attachments/drawing_widgets.h"
 
@@ -11,7 +12,13 @@
 #include "app/controls/palette.h"
 #include "components/ui_font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kirn {
 
@@ -27,6 +34,83 @@
 constexpr int kToolHeight = 73;
 constexpr int kGlyphPixels = 28;
 constexpr int kCaptionPixels = 10;
+constexpr int kTitlePixels = 12;
+// A smoothing number is drawn in the first size and shrinks no further than the second.
+constexpr int kNumberPixels = 14;
+constexpr int kSmallestNumberPixels = 8;
+// The ring around the option that is the current choice.
+constexpr double kRingWidth = 2;
+
+// Breaks a text into at most maxLines lines of the given width: between words where possible,
+// inside a word that is wider than a line. The last line takes all the text that is left and is
+// elided if that is too much.
+QStringList FittingLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isLast = lines.size() + 1 == maxLines;
+        if (isLast && start + length < flowing.size()) {
+            // simplified() also turns the remaining line separators into spaces.
+            const QString rest = flowing.mid(start).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(flowing.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a centred, word-wrapped text in the painter's font and pen. A text that fits is left to
+// QPainter; any other is drawn as the whole lines that the area holds.
+void DrawFittingText(QPainter &painter, const QRectF &area, Qt::AlignmentFlag vertical, const QString &text)
+{
+    const int flags = int(Qt::AlignHCenter | vertical | Qt::TextWordWrap);
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+
+    const double lineHeight = QFontMetricsF(painter.font()).lineSpacing();
+    const int maxLines = std::max(1, int(area.height() / lineHeight));
+    const QStringList lines = FittingLines(text, painter.font(), area.width(), maxLines);
+    double top = area.top();
+    if (vertical == Qt::AlignVCenter)
+        top += (area.height() - lines.size() * lineHeight) / 2;
+    for (const QString &line : lines) {
+        // The lines are already short enough; clipping could only shave off a fraction of a pixel.
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight),
+            int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip), line);
+        top += lineHeight;
+    }
+}
+
+// The text font for a number, made smaller until the number fits the width. A number is not
+// elided, because the digits that remain would read as another number.
+QFont NumberFont(const QString &number, double width)
+{
+    int pixels = kNumberPixels;
+    while (pixels > kSmallestNumberPixels && QFontMetricsF(UiFont(pixels)).horizontalAdvance(number) > width)
+        --pixels;
+    return UiFont(pixels);
+}
 
 } // namespace
 
@@ -108,9 +192,8 @@
     // The branches above leave their own pen behind, so the caption sets its colour again.
     painter.setPen(argb(kBlack));
     painter.setFont(UiFont(kCaptionPixels));
-    // Two short lines at most ("Move Area").
-    painter.drawText(
-        QRectF(1, 44, width() - 2, height() - 46), int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap), text());
+    // There is room for two short lines ("Move Area"); a longer caption is elided.
+    DrawFittingText(painter, QRectF(1, 44, width() - 2, height() - 46), Qt::AlignVCenter, text());
 }
 
 TDrawingOptionButton::TDrawingOptionButton(Kind kind, double value, quint32 color, QWidget *parent)
@@ -136,18 +219,23 @@
     const QRectF circle = QRectF(rect()).adjusted(5, 5, -5, -5);
     // The circle spans 5 to 43 in the 48-pixel widget; the margin leaves room for the 2-wide ring,
     // half of which lies outside it.
-    painter.setPen(m_chosen ? QPen(argb(kBlue), 2) : QPen(Qt::NoPen));
+    painter.setPen(m_chosen ? QPen(argb(kBlue), kRingWidth) : QPen(Qt::NoPen));
     painter.setBrush(argb(kWhite));
     painter.drawEllipse(circle);
     const QPointF centre = circle.center();
     switch (m_kind) {
-    case Kind::Thickness:
+    case Kind::Thickness: {
+        // The inner half of the ring lies inside the circle, so the largest dot has radius
+        // 19 - 1 = 18 and leaves the ring visible.
+        const double largest = circle.width() / 2 - kRingWidth / 2;
+        const double radius = std::min(m_value / 2, largest);
         painter.setPen(Qt::NoPen);
         painter.setBrush(argb(kBlack));
         // The value is a diameter and drawEllipse takes radii, so a thickness of 6 draws a dot of
         // radius 3.
-        painter.drawEllipse(centre, m_value / 2, m_value / 2);
-        break;
+        painter.drawEllipse(centre, radius, radius);
+        break;
+    }
     case Kind::Color:
         // A pen of 5 on radius 12.5 covers 10 to 15 from the centre.
         painter.setPen(QPen(argb(m_color), 5));
@@ -165,13 +253,17 @@
         painter.setBrush(argb(m_color));
         painter.drawEllipse(centre, 15, 15);
         break;
-    case Kind::Smoothing:
+    case Kind::Smoothing: {
+        // The corners of this box are about 17 from the centre, just inside the ring. Three digits
+        // fit in the full size.
+        const QRectF numberArea(centre.x() - 14, centre.y() - 10, 28, 20);
         painter.setPen(argb(kBlack));
-        painter.setFont(UiFont(14));
+        painter.setFont(NumberFont(text(), numberArea.width()));
         // The number shown is the button's text, not its value. The constructor does not set the
         // text, so whoever creates the button must.
-        painter.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, text());
-        break;
+        painter.drawText(numberArea, Qt::AlignCenter, text());
+        break;
+    }
     }
 }
 
@@ -205,10 +297,10 @@
     painter.setPen(argb(kBlack));
     painter.setFont(IconFont(40));
     painter.drawText(QRectF(0, 0, width(), 40), Qt::AlignCenter, m_glyph);
-    // The title in the rest of the tile, word-wrapped; what does not fit is cut.
-    painter.setFont(UiFont(12));
-    painter.drawText(
-        QRectF(3, 42, width() - 6, height() - 44), int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), text());
+    // The title in the rest of the tile, word-wrapped; a title that needs more lines than fit is
+    // elided in the last one.
+    painter.setFont(UiFont(kTitlePixels));
+    DrawFittingText(painter, QRectF(3, 42, width() - 6, height() - 44), Qt::AlignTop, text());
 }
 
 } // namespace kirn
